When a row of the element table has several faults, building that element's study stops at the first one, so the user corrects a cell, runs again and meets the next. A refused row should report its faults together: refused input values, a refused evidence file, and evidence later than the element's age. Give one message per line, in today's checking order and wording, and still as an `InputError`. List at most twenty messages and follow them with a count of the rest. A refused evidence file must not lead to complaints about the ages of the base study's evidence.

At present each problem in an element's row ends `element_study` at once. `refuse` is `[[noreturn]]` and throws an `InputError`, and `check_evidence_not_later` throws its own at the first item that is too late. A deterministic value that `study_with` refuses therefore hides every later column, the parameters of the random inputs, the evidence file and the evidence ages. Someone who fills in a table by hand learns of these faults one run at a time.

Take a table `piers.csv` whose line 4 has age 25, a deterministic value that `study_with` refuses, and `pier.csv` in the evidence column, with an item at age 30 on its line 2. Today the exception carries only the message for the refused value. The user corrects it, runs again, and only then reads that evidence at age 30 years is later than the element's age today, 25 years. Both facts follow from the same row and the same base study, so one pass can state both.

The checks are independent enough to continue after a refusal. When `study_with` returns none, `study` has not been touched, so the next column is checked against a study that still holds the previous value, just as if the refused cell were empty. When `Distribution::make` throws, the assignment to `input.distribution` never happens and the input keeps its old distribution. The incomplete study stays inside the function, because the gathered messages are thrown before the return.

I want a small local class, `Refusals`, that holds the table's file and line as a prefix and gathers messages. Its `add` builds the same "column C: why" wording that `refuse` builds now, and `add_text` takes a message that already says where the fault is. `throw_if_any` joins the messages with newlines and throws a single `InputError`. A row with one fault then gives the same text as today, and a row with several begins with the message that today's code would have thrown.

The alternative is to keep `refuse` throwing and catch it around each column and each check. That needs less new code at first sight, but it uses exceptions to move strings a few lines and puts a try block around every step. Returning vectors of strings from the helpers would also work, yet each caller would have to merge them and repeat the location prefix. One collector passed by reference keeps the order of the checks and the wording in one place.

The evidence file needs the most care. `read_user_file` is already wrapped so that its message leads to the row and the column. `read_depth_csv` is not wrapped, and its `InputError` names the evidence file and the line in it. If I left that exception uncaught, a malformed evidence file would discard every message gathered before it. I therefore catch it too, and add its text as it stands, so the wording for that case does not change.

After a failed read, `study.evidence` still holds the base study's items. Checking those against the element's age could report evidence that this element never asked for, which would be a false complaint caused by the first fault. So `read_element_evidence` returns whether the study now holds the element's evidence, and the age check runs only if it does, or if the cell is empty and the base evidence really applies. A file with more than `max_evidence_rows` items also counts as refused. A model without a depth export is different: the evidence has been read correctly, so that refusal is recorded and the ages are still checked.

Reporting each late item brings a problem of its own. An evidence file may hold up to `max_evidence_rows` items, and with a wrong age in the table nearly all of them could be late. A message of that length helps nobody. I limit the list to twenty messages and count the rest. With 25 late items and no other fault, line 4 of `piers.csv` today gives one message, for the first late item. It will give twenty such messages and then `piers.csv:4: and 5 more`. With exactly twenty faults the closing line does not appear.

The limit belongs in the collector rather than in the age loop, because then it covers a table with many refused columns as well. The order of the messages follows the order of the work: deterministic columns first, then the random inputs, then the evidence file, then the ages. This is not strictly the order of the columns in the table when the two sorts of input are mixed, but it keeps the first line equal to what is reported now, and each column message names its column anyway.

For callers the contract stays close to what it is. `element_study` keeps its signature and still throws `InputError`, and the studies of valid rows are the same, since no check becomes looser and no value is applied differently. Both `element_folder.cpp` and `network_inputs.cpp` call it once for an index, so what they gain is the whole row's faults and not those of other rows. The visible difference is that the text may now contain newlines. Whatever prints these errors probably passes the text through unchanged, but that still has to be checked. The other cost is that an evidence file is read even when a value in the row has already been refused, which only happens on a run that is about to fail.

Two comments become inaccurate and have to change with the code. The one in the first catch block says that the error is thrown again, while it will be recorded. The file's opening comment should say that a row's refusals are reported together. The age loop's comment about evidence of the same age stays true, because the comparison is still `item.age > e.age`: an item at 25 passes for an element of age 25.

Tests should pin down a row with two refused columns and a late evidence item, expecting all three messages in order, separated by newlines. A row with a single fault should give exactly today's text. A row with an unreadable evidence file, over a base study whose own evidence is later than the element's age, should complain about the file only. Finally, evidence files with 20 and 21 late items should fix the limit: the first gives no closing line, and the second ends with "and 1 more".

@@ -3,12 +3,15 @@
  * its own seed, then the row's deterministic values one by one, then each changed random input
  * rebuilt as a whole, and last the evidence. The check of evidence ages comes after that, since it
  * must see the evidence that the element ends up with. Refused values are reported with the
- * table's file, line and column.
+ * table's file, line and column, and all the refusals of a row are reported together.
  */
 #include "study/element_study.h"
 
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fnv_hash.h"
 #include "platform/host_error.h"
@@ -20,13 +23,53 @@
 namespace dur::host {
 namespace {
 
-[[noreturn]] void refuse(const ElementTable& table, const Element& e, const std::string& column, const std::string& why)
-{
-    throw InputError(table.file + ":" + std::to_string(e.line) + ": column " + column + ": " + why);
-}
+// The most refusals of one row that are listed; the rest are only counted. An evidence file with a
+// wrong age beside it could otherwise give a message for each of its rows.
+constexpr std::size_t max_listed_refusals = 20;
 
-// The element's evidence file in place of the base study's evidence.
-void read_element_evidence(Study& study, const ElementTable& table, const Element& e)
+// What is wrong with one element's row, gathered while its study is built, so that the user can
+// correct the row at once and not one fault per run.
+class Refusals {
+public:
+    Refusals(const ElementTable& table, const Element& e) : where_(table.file + ":" + std::to_string(e.line)) {}
+
+    // "ELEMENTS:LINE"
+    const std::string& where() const { return where_; }
+
+    void add(const std::string& column, const std::string& why)
+    {
+        add_text(where_ + ": column " + column + ": " + why);
+    }
+
+    // A message that says by itself where the fault is.
+    void add_text(std::string message)
+    {
+        if (messages_.size() < max_listed_refusals)
+            messages_.push_back(std::move(message));
+        else
+            ++unlisted_;
+    }
+
+    // Throws InputError with one message per line, in the order in which they were added.
+    void throw_if_any() const
+    {
+        if (messages_.empty())
+            return;
+        std::string text = join_names(messages_, "\n");
+        if (unlisted_ > 0)
+            text += "\n" + where_ + ": and " + std::to_string(unlisted_) + " more";
+        throw InputError(text);
+    }
+
+private:
+    std::string where_;
+    std::vector<std::string> messages_;
+    std::size_t unlisted_ = 0;
+};
+
+// The element's evidence file in place of the base study's evidence. False where the file is
+// refused: the study's evidence is then not one whose ages are worth checking.
+bool read_element_evidence(Study& study, const ElementTable& table, const Element& e, Refusals& refusals)
 {
     // Relative to the table's folder, not the working directory; an absolute path in the cell
     // stands as it is.
@@ -35,35 +78,45 @@
     try {
         text = read_user_file(path, "a CSV of measured depths (age,value[,sd])");
     } catch (const InputError& error) {
-        // Thrown again so that the message leads to the table's row and column as well as to the
-        // file.
-        refuse(table, e, "evidence_file", error.what());
+        // Added under its column so that the message leads to the table's row and column as well
+        // as to the file.
+        refusals.add("evidence_file", error.what());
+        return false;
     }
-    study.evidence = read_depth_csv(text, path.string(), study.evidence_sd);
-    if (study.evidence.size() > max_evidence_rows)
-        refuse(table, e, "evidence_file", "more than " + std::to_string(max_evidence_rows) + " items of evidence");
+    try {
+        study.evidence = read_depth_csv(text, path.string(), study.evidence_sd);
+    } catch (const InputError& error) {
+        // Names the evidence file and the line in it already.
+        refusals.add_text(error.what());
+        return false;
+    }
+    if (study.evidence.size() > max_evidence_rows) {
+        refusals.add("evidence_file", "more than " + std::to_string(max_evidence_rows) + " items of evidence");
+        return false;
+    }
     // Looked up only if the base study has no depth export yet; a null result means that the model
     // has none to compare a measured depth with.
     if (study.depth_export == nullptr) {
         study.depth_export = depth_export_of(*study.export_info);
         if (study.depth_export == nullptr)
-            refuse(table, e, "evidence_file",
-                   std::string("a measured depth needs a model of depth; ") + study.export_info->name + " gives " +
-                       result_kind_name(study.export_info->kind));
+            refusals.add("evidence_file",
+                         std::string("a measured depth needs a model of depth; ") + study.export_info->name +
+                             " gives " + result_kind_name(study.export_info->kind));
     }
+    return true;
 }
 
 // An element cannot have been inspected after today: its own evidence file,
 // or the base study's evidence that it takes.
-void check_evidence_not_later(const Study& study, const ElementTable& table, const Element& e)
+void check_evidence_not_later(const Study& study, const Element& e, Refusals& refusals)
 {
     // Evidence of the same age as the element passes: at age 25, an item at 25 is accepted and one
     // at 30 is refused.
     for (const Evidence& item : study.evidence)
         if (item.age > e.age)
-            throw InputError(item.source + ": evidence at age " + quoted_number(item.age) +
-                             " years is later than the element's age today, " + quoted_number(e.age) + " years (" +
-                             table.file + ":" + std::to_string(e.line) + ")");
+            refusals.add_text(item.source + ": evidence at age " + quoted_number(item.age) +
+                              " years is later than the element's age today, " + quoted_number(e.age) + " years (" +
+                              refusals.where() + ")");
 }
 
 }  // namespace
@@ -88,6 +141,7 @@
     const Element& e = table.elements.at(index);
     Study study = base;
     study.seed = element_seed(base.seed, e.id);
+    Refusals refusals(table, e);
     // A random input's parameters change together, so that a pair such as
     // min and max is checked as the element gives it, not one at a time.
     std::map<std::size_t, std::pair<DistributionParameters, JoinedNames>> changed;
@@ -100,9 +154,12 @@
             std::string why;
             // Starts from the study as changed so far, so values from earlier columns are kept.
             std::optional<Study> with = study_with(study, v, *e.inputs[c], why);
-            if (!with)
-                refuse(table, e, table.input_columns[c], why);
-            study = std::move(*with);
+            // After a refusal the study keeps the value it had, and the later columns are checked
+            // against that.
+            if (with)
+                study = std::move(*with);
+            else
+                refusals.add(table.input_columns[c], why);
             continue;
         }
         // The first column of a random input starts from its current parameters; later ones add to
@@ -119,12 +176,14 @@
         } catch (const std::invalid_argument& error) {
             // The refusal may come from the parameters in combination, so it names all the columns
             // that changed this input.
-            refuse(table, e, change.second.text(), std::string(input.row.symbol) + ": " + error.what());
+            refusals.add(change.second.text(), std::string(input.row.symbol) + ": " + error.what());
         }
     }
-    if (!e.evidence_file.empty())
-        read_element_evidence(study, table, e);
-    check_evidence_not_later(study, table, e);
+    // No check of ages after a refused file: the study may still hold the base study's evidence,
+    // which is not what the element asks for.
+    if (e.evidence_file.empty() || read_element_evidence(study, table, e, refusals))
+        check_evidence_not_later(study, e, refusals);
+    refusals.throw_if_any();
     return study;
 }
 
